A multipart `TObjetMime` whose media type already declares a boundary, such as `multipart/mixed; boundary="abc"`, still writes bare `--` delimiter lines unless `SetSeparateur` is also called with the same value. Mail readers then cannot split the message into its parts. When no separator has been set, the written delimiters should use the boundary that the part's own Content-Type declares. A separator that has been set explicitly must still win.

`Ecrire` builds each delimiter line from `FSeparateur` alone: `--` plus the separator before each sub-part, then the same with a trailing `--` at the end. If nobody has set the separator, `FSeparateur` is empty, and nothing in this block looks at what the Content-Type header says. The header can therefore announce one boundary while the body uses another. Callers do put the boundary in the media type: the HTML mail class builds its type as `multipart/mixed; boundary="%s"`. Such a caller has to supply the same value twice, and forgetting the second time raises no error.

Take a part of type `multipart/mixed; boundary="abc"` with one sub-part and no separator set. Today the sub-part is preceded by `--` and the body ends with `----`, so a reader looking for `--abc` finds no part at all. With the fallback, the lines become `--abc` and `--abc--`. If the caller also sets the separator to `z`, the lines are `--z` and `--z--` both before and after, because the header is read only when `FSeparateur` is empty.

I resolve the value at writing time, in a local `separateur`, instead of filling `FSeparateur` when the part is constructed. That way `GetSeparateur` keeps answering exactly what was set, and an explicit call needs no special treatment. The opposite direction, adding a boundary parameter to a Content-Type that lacks one, would change header lines that callers already get, so I leave it alone. Raising an exception when no boundary is found would also turn output that is accepted today into a failure. In that case the delimiters stay as they are now.

Searching the header for the text `boundary=` would be shorter, but it can match inside another parameter's quoted value. With `multipart/mixed; name="a; boundary=x"; boundary=y`, a plain search finds `x"`, whereas the right answer is `y`. So I split the header at semicolons outside quotes, skip a character escaped by a backslash inside quotes, and compare the start of each trimmed parameter without case sensitivity. Surrounding quotes are then taken off the value. I do not undo escapes within the boundary itself, since the MIME grammar allows neither a backslash nor a double quote there. The search stops at the first Content-Type header, which is the one that describes the part.

Tests should pin the quoted and unquoted forms, an upper-case `BOUNDARY=`, and the decoy inside a quoted `name`. They should also check that an explicit separator takes precedence over the declared one, and that a type without a boundary still gives the bare delimiters. A nested multipart deserves a case too: each level calls `Ecrire` on its sub-parts, so each should use the boundary from its own headers.

@@ -45,6 +45,38 @@
     return codage.compare(u"7bit", Qt::CaseInsensitive) == 0 || codage.compare(u"8bit", Qt::CaseInsensitive) == 0;
   }
   return true;
+}
+
+constexpr QStringView kTypeContenu = u"Content-Type:";
+constexpr QStringView kParametreSeparateur = u"boundary=";
+
+// The boundary that the Content-Type header declares, without its quotes;
+// empty when it declares none. A ";" inside quotes ends no parameter.
+QString SeparateurDeclare(const QStringList& entetes) {
+  for (const QString& entete : entetes) {
+    if (!entete.startsWith(kTypeContenu, Qt::CaseInsensitive)) continue;
+    bool entreGuillemets = false;
+    qsizetype debut = kTypeContenu.size();
+    for (qsizetype i = debut; i <= entete.size(); ++i) {
+      if (i < entete.size()) {
+        if (entreGuillemets && entete[i] == u'\\') {
+          ++i;
+          continue;
+        }
+        if (entete[i] == u'"') entreGuillemets = !entreGuillemets;
+        if (entreGuillemets || entete[i] != u';') continue;
+      }
+      const QStringView parametre = QStringView(entete).sliced(debut, i - debut).trimmed();
+      debut = i + 1;
+      if (!parametre.startsWith(kParametreSeparateur, Qt::CaseInsensitive)) continue;
+      QStringView valeur = parametre.sliced(kParametreSeparateur.size());
+      if (valeur.size() >= 2 && valeur.startsWith(u'"') && valeur.endsWith(u'"'))
+        valeur = valeur.sliced(1, valeur.size() - 2);
+      return valeur.toString();
+    }
+    break;
+  }
+  return QString();
 }
 
 // The headers with quoted-printable as the transfer encoding, in place of
@@ -197,14 +229,16 @@
     texte += u"This is a multi-part message in MIME format."_qs;
     texte += crlf;
   }
+  // Without a separator set, the one that the content type declares.
+  const QString separateur = FSeparateur.isEmpty() ? SeparateurDeclare(FEntetes) : FSeparateur;
   for (const auto& section : FSections) {
     texte += crlf;
-    texte += u"--"_qs + FSeparateur;
+    texte += u"--"_qs + separateur;
     texte += crlf;
     section->Ecrire(texte, {}, false);
   }
   texte += crlf;
-  texte += u"--"_qs + FSeparateur + u"--"_qs;
+  texte += u"--"_qs + separateur + u"--"_qs;
   texte += crlf;
 }
 
